The small coefficient cases put a missing value only in the first series, and the cross-correlation test that checks each bar against its lag's pairs puts one only in the second. A mistake in how gaps are handled on the other side could go unnoticed there. Both tests should also cover a gap in the opposite series, and gaps in both series at once.

Both tests treat gaps one-sidedly. In the small cases, the two rows with kNaN have it in A: once among the pairs, with an expected coefficient of 0, and once before the pairs, with an expected 1. EveryBarIsTheCorrelationOfItsPairs has a single gap field, GapInB, and writes kNaN only into p.B. The two series are not interchangeable in a cross-correlation, because bar k pairs the first n points of a with the last n points of b. A gap therefore leaves the pairs at a different lag depending on which series holds it.

For b the present condition is k <= c.GapInB, since lag k drops the first k points of b. For a, lag k drops the last k points, so the gap is still among the pairs while its index is below n. I add a GapInA field beside GapInB and state that second rule next to the first one. This keeps one table and one loop, so the new rows get the same 1e-12 comparison and the same exact 0 as the old ones. A separate test would repeat the whole loop just to change which vector receives the gap.

Take N = 200, MaxLag = 30 and a gap in a at index 185. The present table cannot express this case; its row of 200 points has no gap and expects the coefficient at each lag. With the new row, lag 14 has n = 186, the gap is among the pairs and the bar must be 0. Lag 15 has n = 185, the gap is gone and the bar must match the coefficient of its pairs. The longer rows mirror the existing gaps in b: index 19849 of 20000 points clears at lag 151, just as index 150 in b does, and index 9 of 3000 points clears at lag 2991, just as index 2990 in b does. These rows therefore compare gap-free lags on values that the b rows already use, so the tolerance needs no change.

The row with both gaps has b's gap clear at lag 151 and a's at lag 251. Between those lags only a still holds a gap, so checking b alone would give the wrong expectation. kNone is the largest std::size_t and is never below n, so the rule for a needs no separate test for an absent gap. The n == 0 condition stays, because lag 3000 of 3000 points has no pairs and must still give 0.

In the small cases I mirror the two existing gap rows and add one with gaps at different positions in the two series, which must give 0. The header promises that the coefficient is symmetric to the bit and that a gap among the pairs gives 0, so these expectations follow from the documented contract. The comment above the cross-correlation test speaks of a single gap, so its wording has to change to cover gaps in either series.

@@ -79,6 +79,9 @@
       {"y = -x", {0, 1, 2, 3, 4}, {0, -1, -2, -3, -4}, -1},
       {"a gap among the pairs", {1, kNaN, 3}, {1, 2, 3}, 0},
       {"a gap before the pairs", {kNaN, 1, 2, 3}, {2, 4, 6}, 1},
+      {"a gap among the pairs, in the second", {1, 2, 3}, {1, kNaN, 3}, 0},
+      {"a gap before the pairs, in the second", {2, 4, 6}, {kNaN, 1, 2, 3}, 1},
+      {"gaps in both, at different points", {1, kNaN, 3, 4}, {1, 2, kNaN, 4}, 0},
       {"no points", {}, {1, 2, 3}, 0},
       {"both without points", {}, {}, 0},
       {"one point each", {3}, {5}, 1},
@@ -211,29 +214,41 @@
   EXPECT_EQ(strongest->Label, std::to_string(lag));
 }
 
-// Sizes and lags taken directly and by transform, levels far from zero, a gap: every bar is the
-// coefficient of its lag's pairs (SeriesCorrelation of them) to 1e-12, and exactly 0 where the
-// pairs hold the gap or there are none.
+// Sizes and lags taken directly and by transform, levels far from zero, a gap in either series or
+// in both: every bar is the coefficient of its lag's pairs (SeriesCorrelation of them) to 1e-12,
+// and exactly 0 where the pairs hold a gap or there are none.
 TEST(CrossCorrelation, EveryBarIsTheCorrelationOfItsPairs) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   const struct {
     std::size_t N;
     int MaxLag;
     double Level;
+    std::size_t GapInA;
     std::size_t GapInB;
   } cases[] = {
-      {10, 9, 0, kNone},        {200, 30, 3, kNone},      {1000, 1000, 0, kNone},
-      {3000, 2999, 1e6, kNone}, {30000, 400, 1e6, kNone}, {20000, 300, -50, 150},
-      {3000, 3000, 7, 2990},
+      {10, 9, 0, kNone, kNone},
+      {200, 30, 3, kNone, kNone},
+      {1000, 1000, 0, kNone, kNone},
+      {3000, 2999, 1e6, kNone, kNone},
+      {30000, 400, 1e6, kNone, kNone},
+      {20000, 300, -50, kNone, 150},
+      {3000, 3000, 7, kNone, 2990},
+      {200, 30, 3, 185, kNone},
+      {20000, 300, -50, 19849, kNone},
+      {3000, 3000, 7, 9, kNone},
+      {20000, 300, -50, 19749, 150},
   };
   for (const auto& c : cases) {
     LaggedPair p(c.N, 17, c.Level, static_cast<unsigned>(c.N));
+    if (c.GapInA != kNone) p.A[c.GapInA] = kNaN;
     if (c.GapInB != kNone) p.B[c.GapInB] = kNaN;
     const TBarList bars = TKorvel::CrossCorrelation(c.MaxLag, SeriesOfY(p.A), SeriesOfY(p.B));
     ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.MaxLag) + 1);
     for (std::size_t k = 0; k < bars.size(); ++k) {
       const std::size_t n = c.N - std::min(k, c.N);
-      if (n == 0 || (c.GapInB != kNone && k <= c.GapInB)) {
+      // The pairs take the first n points of A and the points of B from k on.
+      const bool gapInPairs = c.GapInA < n || (c.GapInB != kNone && k <= c.GapInB);
+      if (n == 0 || gapInPairs) {
         EXPECT_EQ(bars[k].Y, 0) << c.N << " lag " << k;
         continue;
       }
